The painting tests leave gaps in what they prove about cell attributes. Bold and underlined text have no case at all, and neither do raised boxes or a box that is a single run with all its sides. Two pixel checks are also weaker than their comments claim: the radio button check would accept the letter that stood in the cell before, and the hidden phase of blinking text is only checked for pure black. Please cover the missing attributes and make both checks look at what is really drawn, so that a painting regression shows up in the picture.

The window header lists the attribute bits that painting honours: bold, reverse, blink, underline, three box styles and focus. The opening comment of these tests names runs, controls, boxes, focus rectangles, reverse and blink. Bold and underline are missing from that list, and no case paints them. If the painter picked the wrong font for either bit, these tests would still pass.

Boxes have a similar gap. The existing box checks end with a sunken box at the right edge of the row, where only the left bit is expected and the right bit must be clear. A box that is one run with plain cells on both sides, and therefore has all four sides, is not tested. The raised style is not painted at all.

The radio button check has a different problem. Its comment promises pixels that are neither the text's black nor the background, but the loop counts every pixel that is not `kWhite`, so black pixels count too. The cell held an `A` before the control was placed, and an `A` alone satisfies `other > 0`.

Suppose a cell is 10 by 20 pixels and the letter leaves 50 of them non-white. If the picture still showed the letter after `PlaceChar(OLV_RADIO_SELECTED)`, `other` would be 50 and the check would pass. Comparing that cell in `before` and `after` gives 0 differing pixels for a stale letter, so the new expectation fails, as it should. For a real button both the number of drawn pixels and the number of differing pixels are above 0.

I considered making the loop match its comment literally by excluding black as well as white. That would assume that the button contains a colour other than those two, and nothing I know of the painter guarantees it. Comparing with the earlier capture needs no assumption about colours. It only says that a button does not look like the letter it replaced, which is the actual point of the check. I keep the test that something is drawn, because a blank cell would also differ from the letter.

The blink test counts only `kBlack` pixels in the off phase. Text drawn in grey by mistake would give `dark == 0` and pass the pixel check, although it would be readable on the screen. The run record is compared with `kWhite` a few lines later, but that is what the painter reports, not what it draws. With five cells of 10 by 20 pixels there are 1000 pixels. If 120 of them were grey, `dark` would be 0 while the count of non-background pixels would be 120. I therefore expect that second count to be 0 in the off phase. This includes the old condition, since a black pixel is not white. The on phase keeps its check for black pixels.

These checks share one question: how many pixels in a range of cells are not the background. `Capture::Count` answers the opposite question for one exact colour, so the fixture can subtract its result from the area of the cells. I put this in a helper called `Ink`, next to `X` and `Y`, because it works in cells and needs `cw` and `ch`. `Capture::At` returns `0xFFFFFFFF` outside the picture, so a cell beyond the client area would count as drawn. The present loop behaves the same way, and the rows I use are within the 24 visible ones. A second helper, `Differences`, compares one cell column in two captures, or two columns in the same capture.

Looking up runs by position in the vector is awkward when a row holds several separate pieces, because the blanks between them are runs as well. `RunAt` finds the run that starts at a given column and returns a zeroed `PaintRun` when there is none, so a missing run fails the check on `cells`. It takes a vector that has already been fetched. That way each test reads the last paint's runs once, and a repaint cannot slip in between two lookups on the same row.

For bold and underline I paint `nnnn` three times on one row: plain at column 10, bold at 20 and underlined at 30. The letter has no descender, so an underline should add pixels rather than disappear behind the glyph, and the underlined text must have more ink than the plain text. For bold I only ask that the first letter differs from the plain one, because the number of extra pixels depends on the font and its weight. I do not look up a run at column 10, since plain black on white probably merges with the default blanks before it.

For the boxes I write two blanks in each style, at columns 10, 20 and 30. With no glyph in the cells, any ink must come from the box. Each run must have two cells, its own attribute and `boxSides` equal to `1 | 2 | 4 | 8`, which is 15. The header defines these bits as left, top, right and bottom. The runs are ten columns apart, so no box touches another and none reaches the last column, where the existing check expects no right side.

Raised and sunken boxes report the same sides, so the run record separates them only by attribute. The picture has to tell them apart too, and I compare their first cells and expect at least one differing pixel. I do not fix the colours of the edges, because they probably come from the system's colour settings. The flat box only has to draw something here.

All the new expectations describe behaviour that the header states, so they should hold for the painter as it is, but they still have to be run, particularly the comparison of bold with plain at the fitted font size. Only test code changes. The opening comment gains bold and underline so that it still matches what is covered.

@@ -1,5 +1,5 @@
-// Painting on a captured bitmap (PrintWindow): runs, controls, boxes, focus rectangles, reverse and blink; the
-// pool of ten windows.
+// Painting on a captured bitmap (PrintWindow): runs, controls, boxes, focus rectangles, bold, underline, reverse
+// and blink; the pool of ten windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +39,28 @@
     // Cell rectangle in pixels (view origin 0, 0).
     int X(uint32_t col) const { return static_cast<int>(col) * cw; }
     int Y(uint32_t row) const { return static_cast<int>(row) * ch; }
+    // How many pixels of the row's cells from col to endCol (exclusive) are not the background: what is drawn there.
+    int Ink(const Capture& picture, uint32_t row, uint32_t col, uint32_t endCol, uint32_t back = kWhite) const
+    {
+        return (X(endCol) - X(col)) * ch - picture.Count(X(col), Y(row), X(endCol), Y(row + 1), back);
+    }
+    // How many pixels differ between the cell at colA in one picture and the cell at colB in the other.
+    int Differences(const Capture& a, uint32_t colA, const Capture& b, uint32_t colB, uint32_t row) const
+    {
+        int n = 0;
+        for (int y = Y(row); y < Y(row + 1); ++y)
+            for (int x = 0; x < cw; ++x)
+                n += a.At(X(colA) + x, y) != b.At(X(colB) + x, y);
+        return n;
+    }
+    // The run that starts at the column; one of no cells when none does.
+    static PaintRun RunAt(const std::vector<PaintRun>& runs, uint32_t col)
+    {
+        for (const PaintRun& run : runs)
+            if (run.firstCol == col)
+                return run;
+        return PaintRun{};
+    }
 
     int cw = 0, ch = 0;
 };
@@ -66,18 +88,33 @@
     EXPECT_EQ(runs[1].control, 1);
     EXPECT_EQ(runs[1].x, 40 * cw);
     EXPECT_EQ(runs[2].firstCol, 41u);
-    // The control cell shows a drawn button: pixels that are neither the text's black nor the background.
-    int other = 0;
-    for (int y = Y(3); y < Y(4); ++y)
-        for (int x = X(40); x < X(41); ++x)
-            other += after.At(x, y) != kWhite;
-    EXPECT_GT(other, 0);
+    // The control cell shows a drawn button: it is not blank, nor is it the letter that stood there before.
+    EXPECT_GT(Ink(after, 3, 40, 41), 0);
+    EXPECT_GT(Differences(before, 40, after, 40, 3), 0);
     // Field tags never split runs.
     w->SetFieldTag(5);
     w->SetCursorIndex(10, 3);
     w->PlaceChar(u'A');
     Capture again(*w);
     EXPECT_EQ(RunsOfRow(*w, 3).size(), 3u);
+}
+
+TEST_F(Painting, BoldAndUnderlinedTextLookUnlikePlainText)
+{
+    Fill(16, "nnnn", 0, kBlack, kWhite, 10);
+    Fill(16, "nnnn", OLV_ATTR_BOLD, kBlack, kWhite, 20);
+    Fill(16, "nnnn", OLV_ATTR_UNDERLINE, kBlack, kWhite, 30);
+    Capture picture(*w);
+    const std::vector<PaintRun> runs = RunsOfRow(*w, 16);
+    const PaintRun bold = RunAt(runs, 20);
+    const PaintRun underlined = RunAt(runs, 30);
+    EXPECT_EQ(bold.cells, 4u);
+    EXPECT_EQ(bold.attributes, OLV_ATTR_BOLD);
+    EXPECT_EQ(underlined.cells, 4u);
+    EXPECT_EQ(underlined.attributes, OLV_ATTR_UNDERLINE);
+    EXPECT_GT(Differences(picture, 10, picture, 20, 16), 0);
+    // The letter has no descender: the line below it comes on top of the plain text's pixels.
+    EXPECT_GT(Ink(picture, 16, 30, 34), Ink(picture, 16, 10, 14));
 }
 
 TEST_F(Painting, ReverseSwapsTheColoursAndRunsSplitOnColour)
@@ -130,6 +167,26 @@
     EXPECT_EQ(runs.back().boxSides & 1, 1);
 }
 
+TEST_F(Painting, ABoxOfOneRunHasFourSidesInEachStyle)
+{
+    // Blanks, so that whatever is drawn in the cells is the box.
+    const uint16_t boxes[] = {OLV_ATTR_FLAT_BOX, OLV_ATTR_RAISED_BOX, OLV_ATTR_SUNKEN_BOX};
+    for (uint32_t i = 0; i < 3; ++i)
+        Fill(19, "  ", boxes[i], kBlack, kWhite, 10 + 10 * i);
+    Capture picture(*w);
+    const std::vector<PaintRun> runs = RunsOfRow(*w, 19);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t col = 10 + 10 * i;
+        const PaintRun run = RunAt(runs, col);
+        EXPECT_EQ(run.cells, 2u) << col;
+        EXPECT_EQ(run.attributes, boxes[i]) << col;
+        EXPECT_EQ(run.boxSides, 1 | 2 | 4 | 8) << col;
+        EXPECT_GT(Ink(picture, 19, col, col + 2), 0) << col;
+    }
+    // Raised and sunken boxes have the same sides but do not look the same.
+    EXPECT_GT(Differences(picture, 20, picture, 30, 19), 0);
+}
+
 TEST_F(Painting, FocusRectangleGrowsOverRunsAndIsDrawnAfterTheLast)
 {
     Fill(11, "one", OLV_ATTR_FOCUS, kBlack, kWhite, 20);
@@ -163,19 +220,20 @@
     secondChange = w->GetBlinkChangeTick();
     EXPECT_EQ(secondChange - firstChange, 3u);
 
-    // Whatever the phase, a capture paints the text accordingly: dark pixels in the on phase, none off.
+    // Whatever the phase, a capture paints the text accordingly: dark pixels in the on phase, only background off.
     for (int k = 0; k < 2; ++k) {
         uint8_t phase;
-        int dark;
+        int dark, ink;
         do {
             phase = w->GetBlinkPhase();
             Capture picture(*w);
             dark = picture.Count(X(30), Y(14), X(35), Y(15), kBlack);
+            ink = Ink(picture, 14, 30, 35);
         } while (phase != w->GetBlinkPhase());
         if (phase)
             EXPECT_GT(dark, 0);
         else
-            EXPECT_EQ(dark, 0);
+            EXPECT_EQ(ink, 0);
         std::vector<PaintRun> runs = RunsOfRow(*w, 14);
         ASSERT_GE(runs.size(), 2u);
         EXPECT_EQ(runs[1].textColour, phase ? kBlack : kWhite);
